When the import fuzz target crashes or is killed, its working folder stays behind, often in memory-backed storage, and nothing ever clears it. Long fuzzing sessions therefore pile up stale inputs and extracted media. A later process that gets the same process number even starts in the old folder, so its first input can meet files from an earlier run. Starting the target should clear away the folders of its runs that have ended, and each run should begin with an empty folder. Folders of runs still alive must be left alone, because several can run side by side.

The target keeps its input in a folder named "vuvuvu-fuzz-import-" plus its process number, and the comment on `ProcessFolder` promises that the folder is gone when the process ends. That promise rests on the destructor of a function-local static, which runs only when the process exits normally. A sanitizer abort, a segmentation fault or a kill skips it, and those are the endings a fuzz target exists to produce. `WorkRoot()` prefers /dev/shm when TMPDIR is not set, so each folder left behind usually occupies memory until someone deletes it or the machine restarts.

There is a second, quieter effect. The constructor only calls `create_directories`, which succeeds when the folder already exists and leaves its contents as they are. Process numbers are reused, and in a container that starts the same command each time the number may well be identical on every run. The new process then adopts whatever the crashed one left. The importer puts right what a killed import left beside a file of the same name before it reads, so the first input would see work that belongs to another run. The file's header comment takes care that a crash does not depend on the inputs before it, and this is a way around that.

Suppose process 4711 crashes while its folder holds input.fbx and input.fbm. At present, a new process 5200 creates its own folder and leaves vuvuvu-fuzz-import-4711 where it is. If the new process is itself numbered 4711, it starts with the old input.fbm already in place. With the change, process 5200 finds the 4711 folder, learns that no such process exists and removes it. A new process 4711 does not treat its own number as gone, so the sweep skips that folder, but the constructor empties it before creating it again. Both steps are therefore needed.

To decide whether a folder is abandoned, I use the process number already in its name and ask with `kill(process, 0)`, which sends no signal. Only `ESRCH` counts as gone. `EPERM` means that the process exists under another user, so its folder stays. Judging by the folder's age would be worse, since a long run may look old, and removing a live run's folder would make its later inputs fail to be written. A lock on the folder would also work, but there is a moment between creating the folder and locking it when a neighbour could sweep it. The process number exists before the folder does, so this check has no such moment at start-up.

The name has to be parsed strictly. `FolderOwner` requires the prefix, then a number that fills the rest of the name and is greater than zero. Thus "vuvuvu-fuzz-import-4711" yields 4711, while "vuvuvu-fuzz-import-", "vuvuvu-fuzz-import-47x" and "vuvuvu-fuzz-import--5" all yield 0 and are left alone. The positive check matters because zero and negative arguments to `kill` address process groups. The prefix becomes one constant, so the name that is written and the name that is searched for cannot drift apart.

The sweep runs once, inside the initialiser of the static in `WorkFolder`, so it costs nothing per input. Its errors are ignored: two targets may start together and remove the same leftover, and a folder that cannot be removed is no reason to stop fuzzing. A failure to create the process's own folder still throws as it does now.

Two limits are worth knowing. Containers that share one TMPDIR but have separate process numbering would see each other's live runs as gone, so they need separate folders. Also, a run killed from outside may leave its last input only in its folder, and the next start now removes that copy, so anyone who wants it must take it first.

A check should plant a folder numbered for a process that has ended, one for a live process and one with a malformed number, then run the target on any small input. Only the first should disappear. A file planted in the target's own folder before its first input should be gone too.

@@ -2,15 +2,19 @@
 // file, a new manager with new settings, scene and importer reads it (the importer
 // picks the FBX 7, 6 or 5 reader by the file's version), and FbxSceneWalk goes
 // through the scene. Media an FBX 7 file embeds are extracted into a folder beside
-// the input, removed after every input.
+// the input, removed after every input. A crash leaves the input's folder behind;
+// the next start of the target removes it.
 //
 // What is kept between inputs (FbxFuzzReuse.h) is what cannot carry one input into
 // the next: the process-wide tables, the class templates and settings put back as
 // built. The scene is new for every input: emptying one leaves its own properties
 // and objects outside it, so a crash would depend on the inputs before.
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,11 +35,18 @@
 
 uint64_t gSink = 0;
 
-// A folder of this process's own for the input file, gone again when the process
-// ends (the converter's tests run this target too).
+// A working folder's name is this and the number of the process it belongs to.
+constexpr char kFolderPrefix[] = "vuvuvu-fuzz-import-";
+
+// A folder of this process's own for the input file, empty at the start and gone
+// again when the process ends in order (the converter's tests run this target too).
+// After a crash it stays until RemoveAbandonedFolders finds it.
 class ProcessFolder {
 public:
-    ProcessFolder() : mPath(vuvuvu::fuzz::WorkRoot() / ("vuvuvu-fuzz-import-" + std::to_string(getpid()))) {
+    ProcessFolder() : mPath(vuvuvu::fuzz::WorkRoot() / (kFolderPrefix + std::to_string(getpid()))) {
+        // A crashed process may have had the same number.
+        std::error_code ignored;
+        std::filesystem::remove_all(mPath, ignored);
         std::filesystem::create_directories(mPath);
     }
     ~ProcessFolder() {
@@ -48,8 +59,34 @@
     std::filesystem::path mPath;
 };
 
+// The process a working folder belongs to; 0 for a name that is not one's.
+pid_t FolderOwner(const std::string& name) {
+    if (!name.starts_with(kFolderPrefix)) return 0;
+    const char* end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto parsed = std::from_chars(name.data() + sizeof(kFolderPrefix) - 1, end, owner);
+    return parsed.ec == std::errc() && parsed.ptr == end && owner > 0 ? owner : 0;
+}
+
+// Another user's process answers EPERM: it is alive.
+bool IsGone(pid_t process) { return kill(process, 0) != 0 && errno == ESRCH; }
+
+// Removes the working folders whose processes ended without removing them. What
+// cannot be removed stays; targets starting together may meet at the same folder.
+void RemoveAbandonedFolders(const std::filesystem::path& root) {
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(root, ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        const pid_t owner = FolderOwner(entry->path().filename().string());
+        if (owner != 0 && IsGone(owner)) std::filesystem::remove_all(entry->path(), ignored);
+    }
+}
+
 const std::filesystem::path& WorkFolder() {
-    static const ProcessFolder folder;
+    static const ProcessFolder folder = [] {
+        RemoveAbandonedFolders(vuvuvu::fuzz::WorkRoot());
+        return ProcessFolder();
+    }();
     return folder.Path();
 }
 
